The tests that end real processes can pass for the wrong reason. A copy of the test child sleeps exactly as long as a test waits for its exit, so a copy that nothing ended still counts as ended once it wakes by itself. A copy also counts as running when the wait on it fails, or when its termination is still under way. These checks should accept an end only when the copy was ended with the documented exit code, accept running only on real evidence, and say what was found instead. Cleanup must still leave no copy behind.

The weakness is in how ChildCopy answers two questions: is the copy still running, and has it been ended. The tests that terminate real processes rest on these two answers. If an answer can be right by accident, a broken termination goes unnoticed.

The most serious problem is a match between two numbers. The constructor starts the copy with the arguments "sleep" and "60000", and Ended waits up to kPatienceMs, which is 60'000. The sleep starts before any test can call Ended, so the copy's own exit falls inside the wait. Ended then only asks whether WaitForProcessExit returned any value, and a natural exit returns one just as a termination does.

Take an owner that is started at 0 ms, and suppose TerminateOwnerProcessTree wrongly returns true without ending it. If Ended is called at 100 ms, it may wait until 60,100 ms. The copy wakes at about 60,000 ms and exits, so Ended returns true. By then the owner really has gone, so the following IsOwnerProcessAlive check also reports what the test expects. The test takes a minute and passes although nothing was terminated.

With a sleep of 300,000 ms, the same faulty call leads to a different result. The wait still stops at 60,100 ms, the copy has almost four minutes of sleep left, WaitForProcessExit returns nothing, and the check fails. I prefer a longer sleep to a shorter patience, because the patience is there for slow machines and should not shrink. A static_assert next to the two constants keeps the sleep at least twice the patience, so they cannot drift back together.

The cost of the longer sleep is small. If the test program itself is killed before its destructors run, a leftover copy lives for up to five minutes instead of one. In a normal run the destructor ends each copy that is still running, so the sleep is never served in full.

A longer sleep alone does not prove who ended the copy or how. The header of the owner functions promises exit code 1460 for the owner's tree and 0 for the desktop programs, and Ended discards the code it receives. I therefore replace Ended with EndedWith, which takes the promised code and compares it. The tests then pin a documented part of the behaviour that the present checks ignore.

The expected code depends on the platform. Linux uses SIGKILL, which carries no exit code, and the process header says that such a process reports 128 plus the signal's number, which is 137 here. Windows reports the code that was passed in. ReportedExitCode makes this choice with the PathSeparator test that ProgramName already uses, so the tests can name the documented code once and stay valid on both systems.

The exit code could not replace the longer sleep either. For the desktop program the promised code on Windows is 0, and a test child that finishes its sleep probably returns 0 as well. There the two exits would look the same, and only the sleep outlasting the wait tells them apart. For the owner, 1460 is distinctive on Windows, and 137 is distinctive on Linux in both cases.

Running has the opposite fault. It treats an empty result from WaitForProcessExit with a zero timeout as proof that the process runs, but that function returns nothing on a failure as well as on a time-out. A wait that fails on the handle would therefore make a survival check pass. WaitForProcess separates Exited, TimedOut and Failed, so the new Running succeeds only on TimedOut and reports the error number after Failed.

The zero timeout is a weakness of its own. A request to terminate can return before the process has gone, so a bystander that was wrongly hit might still look alive at the instant of the check. Running now watches the copy for kSettleMs, 250 ms, before it accepts that the copy runs. This cannot prove that no later termination will follow, but it catches one that is already under way, and a few such waits add little time to the test program.

The stricter Running must not be used in the destructor. Today a failed wait makes Running true, and the destructor therefore tries to terminate the copy, which is the safe choice. If the destructor kept calling Running, a failed wait would now skip the termination and could leave the copy behind. So the destructor asks WaitForProcessExit directly and terminates the copy unless an exit value is known. It returns early when no process was started, since there is nothing to end.

Both checks return testing::AssertionResult instead of bool. There are now several ways to fail: the copy was never started, it exited, the wait failed, no exit code arrived in time, or the code was a different one. A bare "false" would hide which of these occurred. The desktop test also combines three Running calls in a single ASSERT_TRUE, so I split them, and a failure then names the copy that did not run.

The owner test gains a Running assertion before the call. TerminateOwnerProcessTree also returns true when the owner was not alive to begin with, so its result alone does not show that there was an owner to end. With the copy seen running first, and then seen to exit with the promised code, the test covers the whole transition. The identity check after it stays as it is.

Finally, the two checks deserve a small test of their own, since the others depend on them. It starts a copy, sees it running, opens it by id, terminates it with code 7, and expects EndedWith(7) to hold and Running to fail. On Windows the reported code is 7, and on Linux the same call expects 137. Apart from GetProcessCreationTime in the copy's constructor, the test does not involve the owner or desktop functions, so a failure after the id check points at the helper or the platform layer and not at the code under test.

@@ -18,8 +18,22 @@
 
 namespace test = platform::test;
 
-// The wait allowed for a copy's exit, both in its destructor and in Ended.
+// The wait allowed for a copy's exit, both in its destructor and in EndedWith.
 constexpr uint32_t kPatienceMs = 60'000;
+
+// How long a copy sleeps when nothing ends it. The sleep starts before any wait for the copy's
+// exit, so it must be much longer than that wait: a copy that woke up by itself in the meantime
+// would pass for one that was ended.
+constexpr uint32_t kLifetimeMs = 300'000;
+static_assert(kLifetimeMs >= 2 * kPatienceMs, "a copy must not exit by itself while a test waits for its end");
+
+// How long a copy is watched before it counts as running: a termination may still be under way
+// when the call that asked for it returns.
+constexpr uint32_t kSettleMs = 250;
+
+// The exit codes owner_process.h promises for the owner's tree and for the desktop programs.
+constexpr uint32_t kOwnerExitCode = 1460;
+constexpr uint32_t kDesktopExitCode = 0;
 
 // A listing entry made up for a case; nullopt for `created` stands for a creation time that could
 // not be read.
@@ -124,6 +138,10 @@
 // A program name of the platform: with ".exe" on Windows.
 std::string ProgramName(const std::string& base) { return platform::PathSeparator() == '\\' ? base + ".exe" : base; }
 
+// What a process reports after it was ended with `exitCode`: that code on Windows. On Linux it is
+// ended by SIGKILL, which carries no exit code, and reports 128 plus the signal's number.
+uint32_t ReportedExitCode(uint32_t exitCode) { return platform::PathSeparator() == '\\' ? exitCode : 128u + 9u; }
+
 // A running copy of the test child under a name and folder of the test's choosing.
 class ChildCopy {
 public:
@@ -135,24 +153,47 @@
         std::filesystem::create_directories(test::PathFromUtf8(folder));
         std::filesystem::copy_file(test::PathFromUtf8(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_PATH)),
                                    test::PathFromUtf8(path_));
-        handle_.reset(platform::StartProcess(path_, {"sleep", "60000"}));
+        handle_.reset(platform::StartProcess(path_, {"sleep", std::to_string(kLifetimeMs)}));
         id_ = platform::ProcessIdOf(handle_.get());
         if (!GetProcessCreationTime(id_, created_)) id_ = 0;
     }
-    // Ends a copy still running, then waits for its exit, so no copy outlives its test.
+    // Ends a copy not known to have exited, then waits for its exit, so no copy outlives its test.
+    // Running() will not do here: it is false after a failed wait too, and such a copy must still
+    // be ended.
     ~ChildCopy() {
-        if (Running()) platform::TerminateProcessHandle(handle_.get(), 1);
+        if (!handle_) return;
+        if (!platform::WaitForProcessExit(handle_.get(), 0)) platform::TerminateProcessHandle(handle_.get(), 1);
         platform::WaitForProcessExit(handle_.get(), kPatienceMs);
     }
 
     uint32_t Id() const { return id_; }
     uint64_t Created() const { return created_; }
     const std::string& Path() const { return path_; }
-    // A zero-length wait that yields no exit value means the process still runs.
-    bool Running() const { return handle_ && !platform::WaitForProcessExit(handle_.get(), 0); }
-    // Waits up to kPatienceMs for an exit value, so a termination that is still under way counts
-    // once it lands.
-    bool Ended() const { return handle_ && platform::WaitForProcessExit(handle_.get(), kPatienceMs).has_value(); }
+    // Watches the copy for kSettleMs. Only a wait that times out shows that the process still runs;
+    // a wait that fails shows nothing.
+    testing::AssertionResult Running() const {
+        if (!handle_) return testing::AssertionFailure() << path_ << " was not started";
+        const platform::ProcessWait wait = platform::WaitForProcess(handle_.get(), kSettleMs);
+        if (wait.outcome == platform::ProcessWaitOutcome::TimedOut) return testing::AssertionSuccess();
+        if (wait.outcome == platform::ProcessWaitOutcome::Exited) {
+            return testing::AssertionFailure() << path_ << " has exited";
+        }
+        return testing::AssertionFailure() << "the wait for " << path_ << " failed with error " << wait.error;
+    }
+    // Waits up to kPatienceMs for the exit, so a termination that is still under way counts once it
+    // lands. The copy must report the code it gets from being ended with `exitCode`.
+    testing::AssertionResult EndedWith(uint32_t exitCode) const {
+        if (!handle_) return testing::AssertionFailure() << path_ << " was not started";
+        const std::optional<uint32_t> reported = platform::WaitForProcessExit(handle_.get(), kPatienceMs);
+        if (!reported) {
+            return testing::AssertionFailure() << path_ << " gave no exit code within " << kPatienceMs << " ms";
+        }
+        const uint32_t expected = ReportedExitCode(exitCode);
+        if (*reported != expected) {
+            return testing::AssertionFailure() << path_ << " exited with " << *reported << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::string path_;
@@ -160,6 +201,21 @@
     uint32_t id_ = 0;
     uint64_t created_ = 0;
 };
+
+// The two checks the tests below rest on, with the copy ended by the test itself: it runs until it
+// is ended, then reports the code it was ended with and no longer counts as running.
+TEST(ChildCopyTest, RunsUntilItIsEnded) {
+    const test::TempFolder folder;
+    const ChildCopy copy(folder.Utf8("a"), ProgramName("copy"));
+    ASSERT_NE(copy.Id(), 0u);
+    ASSERT_TRUE(copy.Running());
+    uint32_t error = 0;
+    const test::OwnedHandle handle(platform::OpenProcessForTermination(copy.Id(), error));
+    ASSERT_TRUE(handle != nullptr) << "error " << error;
+    ASSERT_EQ(platform::TerminateProcessHandle(handle.get(), 7), 0u);
+    EXPECT_TRUE(copy.EndedWith(7));
+    EXPECT_FALSE(copy.Running());
+}
 
 // The same id with any other creation time is another process. A time of 0 names none at all, so
 // both must fail.
@@ -188,13 +244,15 @@
     EXPECT_TRUE(other.Running());
 }
 
-// A live owner is ended, and after that the identity check must fail too.
+// A live owner is ended, and after that the identity check must fail too. The call also succeeds
+// for an owner that was not alive to begin with, so the owner is seen running first.
 TEST(OwnerProcessTest, TheOwnerIsEnded) {
     const test::TempFolder folder;
     const ChildCopy owner(folder.Utf8("a"), ProgramName("owner"));
     ASSERT_NE(owner.Id(), 0u);
+    ASSERT_TRUE(owner.Running());
     EXPECT_TRUE(TerminateOwnerProcessTree(owner.Id(), owner.Created()));
-    EXPECT_TRUE(owner.Ended());
+    EXPECT_TRUE(owner.EndedWith(kOwnerExitCode));
     EXPECT_FALSE(IsOwnerProcessAlive(owner.Id(), owner.Created()));
 }
 
@@ -214,9 +272,11 @@
     const ChildCopy installed(folder.Utf8("install"), platform::kDesktopProgramFileName);
     const ChildCopy elsewhere(folder.Utf8("elsewhere"), platform::kDesktopProgramFileName);
     const ChildCopy otherName(folder.Utf8("install"), ProgramName("QVSkyOther"));
-    ASSERT_TRUE(installed.Running() && elsewhere.Running() && otherName.Running());
+    ASSERT_TRUE(installed.Running());
+    ASSERT_TRUE(elsewhere.Running());
+    ASSERT_TRUE(otherName.Running());
     EXPECT_TRUE(TerminateDesktopPrograms(installed.Path()));
-    EXPECT_TRUE(installed.Ended());
+    EXPECT_TRUE(installed.EndedWith(kDesktopExitCode));
     EXPECT_TRUE(elsewhere.Running()) << "a desktop program from another folder survives";
     EXPECT_TRUE(otherName.Running());
 }
